When the command-line tests break in their own plumbing, they say too little or the wrong thing. A missing standard input file can pass for the tool's own refusal. A tool that is killed or cannot be started shows up only as an odd exit code. A table that cannot be written, read back or parsed goes unmentioned, and a missing row ends in a bare range error. Make such failures report themselves where they happen, with the command, the file or the row concerned. Tests that pass today must still pass, and no check may become weaker.

The helpers in this test file sit between the tool and every expectation, and at present they mostly pass faults along in silence. `readFile` streams whatever the `ifstream` holds, so a file that does not open reads as an empty string. `write` streams into a temporary `ofstream` and never looks at its state. `run` turns the wait status into a number and says nothing about how the run ended. The test then fails later, on some cell or message, and the person reading the log has to work back to the cause.

The worst case is the input redirect in `run`. The shell opens `input` before it starts the tool. If that file is missing, the shell exits with a code of its own, and for a failed redirect that code may well be 2. The tool also uses 2 for refusals, so a test that expects 2 from a standard input table could pass without the tool ever running. The out and err redirects come later in the command, so the two files could also still hold the text of an earlier run in the same test. I check `fs::exists(input)` before calling `std::system` and record a failure that contains the whole command. The default `/dev/null` exists, so ordinary runs are unaffected.

The other end of `run` needs the same care. Suppose the tool dies from signal 11. If the shell has replaced itself with the tool, the present lines give `code` -1. If the shell waits for the tool as a child, it reports 128 plus the signal number, which is 139. A tool path that does not exist gives 127. Under the new lines each of these still comes back as the same `code`, but a failure is also recorded with the signal or exit code, the command and the captured standard error. The threshold is 126 because that is where the shell's own codes for a command that cannot be executed begin. The tests expect 0, 1 or 2 from the tool, so no legitimate outcome falls in that range.

I considered making these fatal, but `ASSERT_*` does not work in a function that returns `Outcome`, `std::string` or `Table`. Throwing everywhere would also hide the later mismatches, which often help. `ADD_FAILURE` fits better: the unknown-column case already uses it, and the helper can still return its usual value. The test is marked as failed, and the first entry in the log is normally the cause.

For `write` I give the stream a name, close it and then test it. The close matters because a small text may stay in the buffer until then, so a full disk would not show straight after `<<`. The returned path is the same as before.

`Table` is where most of the confusing messages arise. `number` reports only the column and the row index when a cell does not parse. Take a volume row with the cells 300, 0.1, three empty ones and "no result". Today the message text for V_cm3_mol is "V_cm3_mol in row 0". With the new lines it also shows that the cell is '' and prints the row as `|300|0.1||||no result|`. The status cell usually explains an empty value, so printing the whole row is worth more than printing the cell alone. For the same reason, an unknown column now lists the header that was actually found.

A missing row is different, because there is no sensible cell to return. Today `rows.at(row)` throws, and for empty output the description is whatever the standard library writes about a vector index. I keep the throw and its type, `std::out_of_range`, so the test still stops there. The text now says, for example, "no row 0 for T_C: the table has 0 rows". The row is checked before the column is looked up, which is the order that the chained `at` calls follow now. A row shorter than its header gets a message of its own.

`parse` has three gaps. It hands the result of `fmemopen` to the reader without a null check. It replaces a missing header with an empty one. It also copies records without asking whether they are well formed. `Csv::Block` offers `faulty` and `formError`, and the reader offers `headerError` and `failed`, so the reasons are there to be reported. An unclosed quote in the tool's output would otherwise look like a short or shifted row. The fields are still copied after the report, so later comparisons run as before.

Empty text keeps its early return in `parse`, since some runs rightly print nothing, and the caller decides whether that is wrong. If such a table is then read, the new row message covers it.

I add no separate test for the helpers. Their new branches run only when something is already broken, and the existing cases exercise the normal path through them. What has to hold is that a healthy run records nothing new: the input exists, the exit code is below 126, the files open, and the tool's output is well-formed CSV or TSV. The failure messages are built only when a check fails, so the loops over many rows do not pay for joining cells.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would read like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read '" << path.string() << "'";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,7 +63,12 @@
     // so it can be handed to run.
     fs::path write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a write that fails late shows in the stream's state too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write '" << (dir / name).string() << "'";
         return dir / name;
     }
 
@@ -72,6 +81,10 @@
         // overwritten on each run.
         const std::string command = "'" + Executable + "' " + arguments + " < '" + input + "' > '" + (dir / "out").string()
                                     + "' 2> '" + (dir / "err").string() + "'";
+        // A shell that cannot open the input exits with a code of its own, which may be the one a
+        // test expects from the tool, and does not get as far as the out and err files.
+        if (!fs::exists(input))
+            ADD_FAILURE() << "no input file '" << input << "' for: " << command;
         const int status = std::system(command.c_str());
         Outcome r;
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the exit code from
@@ -79,6 +92,13 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(dir / "out");
         r.err = readFile(dir / "err");
+        // Codes from 126 up are the shell's: 126 and 127 for a tool it cannot start, 128 plus the
+        // signal's number for one that a signal ended.
+        if (r.code < 0 || r.code >= 126)
+            ADD_FAILURE() << "the tool did not run to its end ("
+                          << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(r.code))
+                          << "): " << command << "\n" << r.err;
         return r;
     }
 
@@ -97,18 +117,37 @@
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == name)
                 return i;
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << " in the header " << joined(header);
         return 0;
     }
-    // A cell that does not parse as a number records a failure and reads as 0.0. A row or column
-    // out of range throws from at().
+    // A cell that does not parse as a number records a failure and reads as 0.0. The message shows
+    // the whole row, because its status cell tells why a value is missing.
     double number(std::size_t row, const std::string& name) const
     {
-        const auto x = Csv::parseNumber(rows.at(row).at(column(name)));
-        EXPECT_TRUE(x) << name << " in row " << row;
+        const std::string& cell = text(row, name);
+        const auto x = Csv::parseNumber(cell);
+        EXPECT_TRUE(x) << name << " in row " << row << " is '" << cell << "', not a number: " << joined(rows[row]);
         return x.value_or(0.0);
     }
-    const std::string& text(std::size_t row, const std::string& name) const { return rows.at(row).at(column(name)); }
+    // A row that is not there, or one too short for the column, throws and so ends the test.
+    const std::string& text(std::size_t row, const std::string& name) const
+    {
+        if (row >= rows.size())
+            throw std::out_of_range("no row " + std::to_string(row) + " for " + name + ": the table has "
+                                    + std::to_string(rows.size()) + " rows");
+        const std::size_t i = column(name);
+        if (i >= rows[row].size())
+            throw std::out_of_range("no cell for " + name + " in row " + std::to_string(row) + ": " + joined(rows[row]));
+        return rows[row][i];
+    }
+    // The cells on one line between bars, for the failure messages.
+    static std::string joined(const std::vector<std::string>& cells)
+    {
+        std::string line = "|";
+        for (const std::string& cell : cells)
+            line += cell + "|";
+        return line;
+    }
 };
 
 // Reads the output with the program's own Csv reader, so quoting and numbers are read back the way
@@ -120,17 +159,29 @@
         return t;
     // The text is taken by value, so data() gives the writable char buffer that fmemopen needs.
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the table's " << text.size() << " bytes for reading";
+        return t;
+    }
     Csv::Reader reader(f);
-    t.header = reader.readHeader().value_or(std::vector<std::string>{});
+    if (const auto header = reader.readHeader())
+        t.header = *header;
+    else
+        ADD_FAILURE() << "the table has no readable header: " << reader.headerError();
     Csv::Block block;
     // Reads blocks of up to 1000 rows until read returns false, copying every field of each row.
+    // A malformed row records a failure and is copied as far as it was read.
     while (reader.read(block, 1000))
         for (std::size_t r = 0; r < block.size(); ++r) {
+            if (block.faulty(r))
+                ADD_FAILURE() << "malformed row at line " << block.line(r) << " of the table: " << block.formError(r);
             std::vector<std::string> fields;
             for (std::size_t i = 0; i < block.fieldCount(r); ++i)
                 fields.emplace_back(block.field(r, i));
             t.rows.push_back(fields);
         }
+    if (reader.failed())
+        ADD_FAILURE() << "reading the table failed after " << t.rows.size() << " rows";
     std::fclose(f);
     return t;
 }
